Reading the payload header suppression statistics of an aggregation costs ten separate chip-memory loads, although most of the 16-bit counters sit side by side in the same 32-bit words. Applications probably poll these statistics for many aggregations in turn, so the accesses add up. A read should make fewer trips to chip memory and still deliver the same totals in the same counter positions.

ZVI_IwPhsFlowStatistics walks the ten entries of kFrom and does one load per counter. Counters 0 and 5 come from the two words at gt_fiwst, and the other eight each cost a zvl_be_load16 from fiwst. That makes ten loads per call, plus a test against kWord0 and kWord1 on every pass. Chip memory is probably far slower to reach than host memory, so the number of loads is what matters when a caller polls many aggregations.

The offsets in kFrom show the waste. The 16-bit counters lie at bytes 4, 6, 8, 10, 16, 18, 20 and 22, which are exactly the two halves of the words at bytes 4, 8, 16 and 20. Four 32-bit loads therefore cover all eight, and with the two words at gt_fiwst a call needs six loads instead of ten. I put the split of a word in a small helper, merge_pair, which loads once and hands each half to ZVI_IwStat16Merge. The calls then state the layout directly, so the marker offsets 0xF0 and 0xF4 and the branch are no longer needed.

I considered keeping the table and remembering the last loaded word, but that adds another condition to a loop that already branches on each counter. I also considered 64-bit loads. Bytes 4 to 11 do not start on a multiple of eight within the block, and a 32-bit target would probably split such a load into two anyway. Word loads match the layout and are already what this function uses for gt_fiwst.

The one trap is the pair at byte 16. Counter 6 is at byte 18 and counter 7 at byte 16, so the upper half belongs to counter 7 and the lower half to counter 6, the reverse of the other three pairs. Suppose the bytes from 16 on are 00 03 00 07. The present code loads 7 from byte 18 for counter 6 and 3 from byte 16 for counter 7. With the new code the word is 0x00030007, its upper half 3 goes to counter 7 and its lower half 7 goes to counter 6. At byte 4, the word 0x00010002 gives counter 1 the value 1 and counter 2 the value 2 either way. The byte order of the host plays no part, since zvl_be_load32 returns the word in host order before it is split.

The merge helpers receive the same 16-bit and 32-bit values as before, so wraparound handling is unaffected. The order of the merges changes, which is harmless because each one works on its own counter. The signature and the ZV_OK result stay, so callers need no change. A test should fill every counter with a distinct value, so that a swapped pair shows up, especially counters 6 and 7. It could also use the chip-memory tap to check that one call makes six reads.

@@ -274,6 +274,16 @@
     if (!(*m = module_of(zvi::handle_chip(h))))
         return ZVI_ERROR(ZV_ERR_PHS_SYSTEM_UNINITIALIZED);
     return ZV_OK;
+}
+
+/* Merges the two 16-bit counters that share the chip word at `at`. */
+void merge_pair(uintptr_t at, ZV_U32 (&upper)[2], ZV_U32 (&lower)[2])
+{
+    // One load serves both counters. Words are big-endian, so the upper half is the counter at
+    // byte `at` and the lower half the one at byte `at` + 2.
+    const ZV_U32 word = zvl_be_load32(at);
+    ZVI_IwStat16Merge(upper, static_cast<ZV_U16>(word >> 16));
+    ZVI_IwStat16Merge(lower, static_cast<ZV_U16>(word & 0xFFFFu));
 }
 
 ZV_status read_worker(ZV_handle h, void *stats)
@@ -557,17 +567,15 @@
 
 ZV_status ZVI_IwPhsFlowStatistics(uintptr_t fiwst, uintptr_t gt_fiwst, ZV_iw_flow_stats_phs *stats)
 {
-    /* Counter 0 and 5 are the 8-byte block's words; the rest 16-bit counters. */
-    constexpr ZV_U8 kWord0 = 0xF0, kWord1 = 0xF4;
-    // The two markers lie beyond the 32-byte block, so they can't be mistaken for one of its
-    // offsets. Their distance from kWord0 is the byte to read: counter 5 has 0xF4 - 0xF0 = 4.
-    constexpr ZV_U8 kFrom[10] = {kWord0, 4, 6, 8, 10, kWord1, 18, 16, 20, 22};
-    for (ZV_U32 k = 0; k < 10; k++) {
-        if (kFrom[k] == kWord0 || kFrom[k] == kWord1)
-            ZVI_IwStat32Extend(stats->counter[k], zvl_be_load32(gt_fiwst + (kFrom[k] - kWord0)));
-        else
-            ZVI_IwStat16Merge(stats->counter[k], zvl_be_load16(fiwst + kFrom[k]));
-    }
+    /* Counter 0 and 5 are the 8-byte block's words; the rest 16-bit counters,
+       two to a word of the 32-byte block. */
+    ZVI_IwStat32Extend(stats->counter[0], zvl_be_load32(gt_fiwst));
+    ZVI_IwStat32Extend(stats->counter[5], zvl_be_load32(gt_fiwst + 4));
+    merge_pair(fiwst + 4, stats->counter[1], stats->counter[2]);
+    merge_pair(fiwst + 8, stats->counter[3], stats->counter[4]);
+    // Counter 7 comes before counter 6 in the chip's record.
+    merge_pair(fiwst + 16, stats->counter[7], stats->counter[6]);
+    merge_pair(fiwst + 20, stats->counter[8], stats->counter[9]);
     return ZV_OK;
 }
 
